A sound file whose sample rate, sample format or channel count changes partway is read as if its first settings held to the end, so later sound gets the wrong length or content. Read such files correctly throughout, without losing sound at the change.

The converter is made once, when `convert` receives a frame and `converter_` is still empty. `makeConverter` gives it that frame's `format`, `sample_rate` and channel layout, and later frames pass through the same converter without being compared with those values. FFmpeg decoders can hand out frames with different parameters later in a stream, for example when compressed recordings have been joined. If stereo frames at 48000 Hz are followed by a frame of 1024 samples at 24000 Hz, the present converter treats those samples as 48000 Hz and produces 1024 of them, half the correct duration. With a rebuilt converter the frame accounts for about 2048 samples at `kFrameRate`, some of which the resampler may hold until later input or the flush.

I compare each frame with the format, rate and channel count for which the converter was built, and build a new one when any of them differs. Throwing a `RehearsalError` would be simpler, but the file is still perfectly readable. I compare the channel count and not the full layout because the converter's input and output layouts are the same and only the first plane is kept, so a different arrangement of equally many channels does not matter here.

A resampling converter may still hold samples, so it has to be flushed before it is replaced. `convert(nullptr)` already does that, and it returns at once when no converter exists, so the first frame needs no separate case. The flush does require a different source for the number of output planes. Today that number comes from `decoder_->ch_layout`, which probably describes the new frame by then. On a change from stereo to mono, the flush would allocate one plane while the old converter writes two. The number therefore has to be remembered with the converter.

A file with constant parameters still gets one converter, so the rehearsals' own `mic.wav` recordings should read as before. A test should join a second of sound at 48000 Hz to a second at 24000 Hz in a format that allows it, and expect about 96000 samples where the present code gives about 72000. A second case should go from stereo to mono at a rate other than 48000 Hz, so that the flush has something to deliver.

@@ -2,8 +2,9 @@
  * Decodes the best audio stream of a file with FFmpeg and gathers its first channel as planar
  * float at kFrameRate. Reader sets up container and decoder in its constructor; read feeds that
  * stream's packets to the decoder, drains the frames into convert, then flushes the decoder and
- * the converter in turn. The converter is built from the first decoded frame, and samples stamped
- * before time zero are dropped. Every negative FFmpeg result goes through check and becomes a
+ * the converter in turn. The converter is built from the first decoded frame, and anew whenever the
+ * sample format, rate or channel count changes; samples stamped before time zero are dropped.
+ * Every negative FFmpeg result goes through check and becomes a
  * RehearsalError; Owned releases each context through its matching free call.
  */
 #include "Rehearsal/AudioReading.h"
@@ -107,11 +108,21 @@
                                   static_cast<AVSampleFormat>(frame.format), frame.sample_rate, 0, nullptr));
         converter_.reset(converter);
         check(swr_init(converter));
+        inputFormat_ = frame.format;
+        inputRate_ = frame.sample_rate;
+        channels_ = frame.ch_layout.nb_channels;
     }
 
-    /// A null frame is the end: what the converter still holds comes out.
+    bool converterFits(const AVFrame& frame) const {
+        return converter_ && frame.format == inputFormat_ && frame.sample_rate == inputRate_ &&
+               frame.ch_layout.nb_channels == channels_;
+    }
+
+    /// A null frame ends the converter's input: what it still holds comes out.
     void convert(AVFrame* frame) {
-        if (frame != nullptr && !converter_) {
+        if (frame != nullptr && !converterFits(*frame)) {
+            // The old converter, if there is one, is emptied before the new one takes its place.
+            convert(nullptr);
             makeConverter(*frame);
         }
         if (!converter_) {
@@ -120,9 +131,9 @@
         const int inputCount = frame != nullptr ? frame->nb_samples : 0;
         // An upper bound on output for this input plus what the converter has buffered.
         const int room = check(swr_get_out_samples(converter_.get(), inputCount));
-        const int channels = decoder_->ch_layout.nb_channels;
-        // One buffer per channel serves as the planes of the planar float output.
-        std::vector<Samples> converted(static_cast<std::size_t>(channels), Samples(static_cast<std::size_t>(room)));
+        // One buffer per channel serves as the planes of the planar float output. The count is the
+        // converter's own, as the decoder may already have moved on to another.
+        std::vector<Samples> converted(static_cast<std::size_t>(channels_), Samples(static_cast<std::size_t>(room)));
         std::vector<std::uint8_t*> planes;
         planes.reserve(converted.size());
         for (Samples& channel : converted) {
@@ -144,6 +155,10 @@
     Owned<AVFormatContext> file_;
     Owned<AVCodecContext> decoder_;
     Owned<SwrContext> converter_;
+    // What the converter was built for.
+    int inputFormat_{AV_SAMPLE_FMT_NONE};
+    int inputRate_{0};
+    int channels_{0};
     int streamIndex_{0};
     Samples samples_;
 };
